The tests for the job and file records prove that a golden text comes back unchanged, but few members are checked by value. If reading and writing confused the same two keys, that would pass, while code using the members got wrong data.

Please have the tests confirm that every key of both golden texts reaches the member of its name, and that key order and an unknown key in the input do not affect the written text. For the job record, also confirm that a wrong type under any single golden key is refused and leaves the record as it was.

The two Is_Read_And_Written_Alike tests read a golden text into a record, write the record again and compare the result with the golden text. This is a good check of the format, but it only looks at the record from outside. The job test then looks at id, compression_level and the size of extended_attrs, and the file test looks at id and storage_path. The other members are never compared with a value there.

The round trip has a blind spot because from_json and to_json can be wrong in the same way. Suppose both exchange "location" and "database". The golden job has "file:///pool" for the location and "TN1" for the database, so after reading, job.location is "TN1" and job.database is "file:///pool". Writing exchanges them back, the text equals golden_job, and the present checks pass. Code that uses job.location as a url would still get a database name.

The direct remedy is to compare each remaining member with the value its key has in the golden text. With the same exchange, EXPECT_EQ(job.location, "file:///pool") fails and reports "TN1". The expected values within each test all differ from one another, so no exchange of two members can hide behind equal contents. I prefer plain EXPECT_EQ lines to a table of member pointers, because the members have several types and a failing line then names the member by itself.

The second point is key order. A golden text arrives in exactly the order in which it must leave, so the round trip cannot tell whether the record dictates the order or the input does. The existing input with "taken" checks that an unknown key is tolerated, but the lines there do not compare what is written afterwards. I want both questions answered by one input per record: the golden members from last to first, preceded by "taken".

For the job this input begins with "taken" and then "extended_attrs", and it ends with "id":7. The record should still write golden_job byte for byte, without "taken". Only the outer members are turned round. The object inside extended_attrs is copied as one value, so its inner order is kept, which matters because that object is carried through as data. I build the input from the golden text instead of typing a second literal, so the two cannot drift apart.

This needs the golden text as an Object, and today only read does that parsing, in its own body. I move the parsing into a small parse function that read also calls. Its EXPECT_TRUE on load_json keeps the offending text in the message, and from_json still prints its reason on failure. The signature of read stays the same, so each present call keeps working. The helper rearranged returns text, so the new test takes the same path through read as the others.

The third point is refusal. The declaration of the job's from_json promises that a key of another type is an error and that the record is then left alone. A handful of hand-picked bad objects, together with a look at the uuid, can only sample that promise. I therefore take the complete golden job, replace one value at a time with an empty array, and expect a refusal for each key. An array fits none of the job's members, so one wrong value serves for strings, numbers and extended_attrs alike.

To see whether anything leaked into the record, the target must differ from the input. I start from a default job whose uuid is "kept" and store its written text in before. If from_json assigned members as it went and stopped at a bad "pool_uuid", it would have put "u1" into the uuid or 7 into the id by then, and the written text would no longer equal before. Comparing the whole text covers what a check of the uuid alone would miss, namely a reader that assigns the uuid last but other members earlier.

A loop of refusals could also pass for a dull reason, for example if the complete object were never acceptable. For that reason the test ends by giving the untouched object to the same job, which must accept it and then write golden_job. Each refusal is thereby tied to the one replaced value. The failing key is streamed into both messages inside the loop, since otherwise the output would not say which round went wrong.

I keep this exhaustive loop to the job record. The declaration of the file record's from_json states no such promise about leaving the record alone, and a test should not invent one. The wording of the refusal is likewise left out: I only expect false, because the exact text for a wrong type is a detail that would still have to be checked in the implementation.

No production code has to change, and I expect these checks to hold with the records as they are, since they follow from the member names and the declared behaviour. The comment at the top of the tests lists what they cover, so it should also mention the members and the order of the keys. Existing checks all stay, and the new member comparisons sit next to the round trips they complete.

@@ -1,7 +1,8 @@
 /*
  * Checks that the Backint job record and the Backint file record survive a round trip from JSON
- * text to record and back unchanged, that they ignore keys they do not know, and that a value of
- * the wrong type is refused. The read helper parses the text and fills a record with from_json.
+ * text to record and back unchanged, that each key fills the member of its name in whatever order
+ * the keys come, that the records ignore keys they do not know, and that a value of the wrong type
+ * is refused. The read helper parses the text and fills a record with from_json.
  * Both steps use EXPECT, not ASSERT, so a failed read still returns a record and the test goes on
  * to its later checks.
  */
@@ -30,21 +31,49 @@
     R"("storage_path":"h/l/TN1/1/x","backup_time":"2026-04-14 08:15:31","location":"file:///pool",)"
     R"("database_backup_id":1700000000000,"compression":"zstd","checksum":"00112233445566778899aabbccddeeff"})";
 
+Object parse(const std::string& text) {
+  json_spirit::Value value;
+  EXPECT_TRUE(json_spirit::load_json(text, value)) << text;
+  return value.get_obj();
+}
+
+// The members of `text` from last to first, after a key that neither record knows.
+std::string rearranged(const std::string& text) {
+  const Object object = parse(text);
+  Object result;
+  result["taken"] = true;
+  for (auto member = object.end(); member != object.begin();) {
+    --member;
+    result[member->first] = member->second;
+  }
+  return json_spirit::dump_json(result);
+}
+
 template <typename Record>
 Record read(const std::string& text) {
-  json_spirit::Value value;
-  EXPECT_TRUE(json_spirit::load_json(text, value)) << text;
   Record record;
   std::string error;
   // The error text is only checked when from_json fails, so it is printed only then.
-  EXPECT_TRUE(record.from_json(value.get_obj(), &error)) << error;
+  EXPECT_TRUE(record.from_json(parse(text), &error)) << error;
   return record;
 }
 
 TEST(Backint_Backup_Job_Info, Is_Read_And_Written_Alike) {
   const auto job = read<Backint_Backup_Job_Info>(golden_job);
   EXPECT_EQ(json_spirit::dump_json(job.to_json()), golden_job);
+  // Two keys confused both in reading and in writing would pass the round trip, so look at each member.
   EXPECT_EQ(job.id, 7U);
+  EXPECT_EQ(job.database_backup_id, 1700000000000U);
+  EXPECT_EQ(job.uuid, "u1");
+  EXPECT_EQ(job.host_uuid, "h1");
+  EXPECT_EQ(job.job_act_id, "a1");
+  EXPECT_EQ(job.type, "full");
+  EXPECT_EQ(job.location, "file:///pool");
+  EXPECT_EQ(job.database, "TN1");
+  EXPECT_EQ(job.compression, "zstd");
+  EXPECT_EQ(job.sid, "HDB");
+  EXPECT_EQ(job.pool_uuid, "p1");
+  EXPECT_EQ(job.landscape_id, "l1");
   EXPECT_EQ(job.compression_level, 3);
   EXPECT_EQ(job.extended_attrs.size(), 1U);
 }
@@ -54,6 +83,19 @@
   EXPECT_EQ(json_spirit::dump_json(file.to_json()), golden_file);
   EXPECT_EQ(file.id, 18446744073709551615U);
   EXPECT_EQ(file.storage_path, "h/l/TN1/1/x");
+  EXPECT_EQ(file.info_uuid, "u1");
+  EXPECT_EQ(file.filename, "x_databackup_0_1");
+  EXPECT_EQ(file.origin_path, "/pipes/x_databackup_0_1");
+  EXPECT_EQ(file.size, 4096U);
+  EXPECT_EQ(file.storage_size, 1024U);
+  EXPECT_EQ(file.extern_backup_id, "e1");
+  EXPECT_EQ(file.source_type, "PIPE");
+  EXPECT_EQ(file.pool_uuid, "p1");
+  EXPECT_EQ(file.backup_time, "2026-04-14 08:15:31");
+  EXPECT_EQ(file.location, "file:///pool");
+  EXPECT_EQ(file.database_backup_id, 1700000000000U);
+  EXPECT_EQ(file.compression, "zstd");
+  EXPECT_EQ(file.checksum, "00112233445566778899aabbccddeeff");
 }
 
 TEST(Backint_Records, Need_No_More_Than_The_Uuid_And_Skip_What_They_Do_Not_Know) {
@@ -67,10 +109,34 @@
   EXPECT_TRUE(file.info_uuid.empty());
 }
 
+TEST(Backint_Records, Are_Written_In_Their_Own_Order_Without_What_They_Do_Not_Know) {
+  const auto job = read<Backint_Backup_Job_Info>(rearranged(golden_job));
+  EXPECT_EQ(json_spirit::dump_json(job.to_json()), golden_job);
+  const auto file = read<Backup_File_Info>(rearranged(golden_file));
+  EXPECT_EQ(json_spirit::dump_json(file.to_json()), golden_file);
+}
+
 TEST(Backint_Records, Leave_The_Number_To_Backupd) {
   // A default record writes no "id" key at all, so the server chooses the number.
   EXPECT_FALSE(Backint_Backup_Job_Info().to_json().contains("id"));
   EXPECT_FALSE(Backup_File_Info().to_json().contains("id"));
+}
+
+TEST(Backint_Records, Refuse_A_Job_For_Any_Key_Of_Another_Type_And_Change_No_Part_Of_It) {
+  Backint_Backup_Job_Info job;
+  job.uuid = "kept";
+  const std::string before = json_spirit::dump_json(job.to_json());
+  const Object good = parse(golden_job);
+  for (const Object::Member& member : good) {
+    Object bad = good;
+    // No member of the job is an array, so this is the wrong type for every key.
+    bad[member.first] = json_spirit::Array();
+    EXPECT_FALSE(job.from_json(bad)) << member.first;
+    EXPECT_EQ(json_spirit::dump_json(job.to_json()), before) << member.first;
+  }
+  // Without a wrong value the same object is taken, so each refusal was due to the one key.
+  EXPECT_TRUE(job.from_json(good));
+  EXPECT_EQ(json_spirit::dump_json(job.to_json()), golden_job);
 }
 
 TEST(Backint_Records, Refuse_Other_Types_And_Stay_As_They_Were) {
